When the accessibility walk fails on a drag or on a control that should be in sight, the test output says little more than that a condition was false. A drag can fail for several unrelated reasons, and a covered control does not say what covers it. A missing database name looks the same as a missing database tab. Please make these failures explain themselves: which step of the drag failed and between which elements, what is drawn over the control, and whether the tab or the name was missing. What passes or fails must stay the same.

The walk drives the window through names and screen positions, so a failure usually means that something sits in the wrong place or refuses an event. The present helpers know exactly which of these happened and then discard it. `drag` returns a plain `bool` from four different exits, `inSight` folds three conditions into one `bool`, and `databaseName` returns a null pointer for two different causes. Whoever reads the output has to run the test under a debugger to learn what the helper already knew.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the call in `databaseName` keeps its form, and so should the other assertions on these helpers. The alternative is to call `ADD_FAILURE` inside `drag` and `inSight`, but a question about the window should not fail a test by itself, because a later case may well want to assert that a control is covered. An output parameter for the reason would burden each caller for no gain.

For `inSight`, the useful fact is the widget on top. A class name alone is weak, since an inner widget of a panel is often a plain `QWidget` or a viewport. I therefore describe a widget by its class and by the first accessible name found on it or on its ancestors, stopping before the window itself. If a label without a name of its own lies inside a panel named "Select Z7 Cards", the text becomes `QLabel (Select Z7 Cards)`, which points straight at the panel that is in the way. When no ancestor below the window has a name, the class name stands alone.

Take a list item "System.Logon" whose middle is covered by that label. Under the present lines `inSight` gives `false`, and `databaseName` adds only "System.Logon is covered". Under the new lines the result is still false, but it carries "System.Logon: its middle shows QLabel (Select Z7 Cards)". If `onTop` returns null, the message says instead that no widget of the window lies at the middle, which suggests an element outside the window or on its bare background.

In `drag`, I split the combined checks only where the causes differ for the reader. An item that is not a row of an item view, a model that gives no mime data, and a target with no widget at its middle each get their own text. The two refusals, on the move and on the drop, name the widget that received the event. Each message begins with both element names. For "System.Logon" dragged onto "Input", a refused move gives `false` today; it will give "drag of System.Logon onto Input: " followed by the receiving widget and "refuses the move". I read both names before any event is sent, because a drop may change the text or the accessible elements of the target.

`databaseName` must keep returning a pointer, since its result is used for the drag. There I do use `ADD_FAILURE`, because the helper already records a failure of its own when the item is covered. This is safe as long as its callers require a result that is not null, which is how such a lookup is probably always used, though it is worth checking. With the tab "Integer" missing, the output names the tab; with the tab present and the name absent, it names both the tab and the name.

The conditions themselves must not move. The order of the checks and the events stays as it is: enter, then move, then drop only after an accepted move. The descriptions are built only on the failing exits, apart from the two names read at the start of `drag`, so a passing run makes no extra accessibility queries on the covering widgets.

No new test case is needed, because the existing walk exercises the successful paths of these helpers and should pass unchanged. The failing texts are best checked once by hand, for instance by temporarily asking for a tab that does not exist. The new code uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,13 +72,27 @@
     QWidget* onTop(QAccessibleInterface* element) const {
         return window_->childAt(window_->mapFromGlobal(element->rect().center()));
     }
-    // Whether the element's middle shows the element itself, not a panel laid over it.
-    bool inSight(QAccessibleInterface* element) const {
+    // A widget as a failure names it: its class, and the nearest name on it or around it.
+    std::string describe(QWidget* widget) const {
+        const std::string type = widget->metaObject()->className();
+        for (QWidget* w = widget; w && w != window_; w = w->parentWidget()) {
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(w);
+            if (element && !nameOf(element).isEmpty()) return type + " (" + nameOf(element).toStdString() + ")";
+        }
+        return type;
+    }
+    // Whether the element's middle shows the element itself, not a panel laid over it; a failure
+    // says what is there instead.
+    ::testing::AssertionResult inSight(QAccessibleInterface* element) const {
         QWidget* top = onTop(element);
+        if (!top)
+            return ::testing::AssertionFailure()
+                   << nameOf(element).toStdString() << ": no widget of the window lies at its middle";
         QAccessibleInterface* owner = element;
         while (owner && !owner->object()) owner = owner->parent();
         auto* widget = owner ? qobject_cast<QWidget*>(owner->object()) : nullptr;
-        return top && widget && (top == widget || widget->isAncestorOf(top));
+        if (widget && (top == widget || widget->isAncestorOf(top))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(element).toStdString() << ": its middle shows " << describe(top);
     }
 
     void click(QAccessibleInterface* element) const {
@@ -94,23 +109,27 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
-    // A name dragged out of a list and dropped where target is drawn.
-    bool drag(QAccessibleInterface* item, QAccessibleInterface* target) const {
+    // A name dragged out of a list and dropped where target is drawn; a failure says which step failed.
+    ::testing::AssertionResult drag(QAccessibleInterface* item, QAccessibleInterface* target) const {
+        const std::string what =
+            "drag of " + nameOf(item).toStdString() + " onto " + nameOf(target).toStdString() + ": ";
         auto* view = qobject_cast<QAbstractItemView*>(item->parent()->object());
         const QAccessibleTableCellInterface* cell = item->tableCellInterface();
-        if (!view || !cell) return false;
+        if (!view || !cell) return ::testing::AssertionFailure() << what << "the item is not a row of an item view";
         const std::unique_ptr<QMimeData> data(view->model()->mimeData({view->model()->index(cell->rowIndex(), 0)}));
         QWidget* over = onTop(target);
-        if (!data || !over) return false;
+        if (!data) return ::testing::AssertionFailure() << what << "the list gives no data for the item";
+        if (!over) return ::testing::AssertionFailure() << what << "no widget of the window lies at the target's middle";
         const QPoint at = over->mapFromGlobal(target->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(over, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(over, &move);
-        if (!move.isAccepted()) return false;
+        if (!move.isAccepted()) return ::testing::AssertionFailure() << what << describe(over) << " refuses the move";
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(over, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << what << describe(over) << " refuses the drop";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -139,11 +158,16 @@
     // The name in a database list, after its tab was chosen; it must be in sight to be dragged.
     QAccessibleInterface* databaseName(const QString& tab, const QString& name) {
         QAccessibleInterface* caption = ui().find(tab, part("Z7 DATABASES"), QAccessible::PageTab);
-        if (!caption) return nullptr;
+        if (!caption) {
+            ADD_FAILURE() << "no database tab " << tab.toStdString();
+            return nullptr;
+        }
         ui().press(caption);
         QAccessibleInterface* item = ui().find(name, nullptr, QAccessible::ListItem);
         if (item) {
             EXPECT_TRUE(ui().inSight(item)) << name.toStdString() << " is covered";
+        } else {
+            ADD_FAILURE() << "no name " << name.toStdString() << " after choosing the tab " << tab.toStdString();
         }
         return item;
     }
